The binding extension tests build the hand-written UI_Badge only through the generated CreateInstance calls, straight after the package is added and bound. The registry also promises the class when the item is created by package and item name or by URL, and after the package is removed and added again. Pin down those cases, plus a class derived from UI_Badge filling the panel's field, and binding again after a wrong registration.

The tests here construct through BindDemo::UI_Badge::CreateInstance and BindDemo::UI_Panel::CreateInstance. Those are the typed entry points, and they prove that the generated wrapper returns the right class. They say little about the registry underneath, which is keyed by the item's URL and is meant to decide the class for any object built from that item. Game code can also call ui::create or ui::createFromUrl and gets a plain ui::Object back, so a regression on that path would not show up in a test that only asks for the typed instance.

The first case therefore creates the badge with ui::create("BindDemo", "Badge") and with ui::createFromUrl(BindDemo::UI_Badge::URL), and casts both results through ui::objectAs. A non-null cast shows that the hand-written class was built. I also check that constructCalls is 1, that fieldsSetAtConstruct is true and that the count text is "7", because an object of the right class whose construction step is skipped or run twice would still be wrong. One loop over the two objects keeps the expectations identical for both paths.

The second case concerns the checked cast. The load-error test registers UI_Badge_Base for the badge URL, and UI_Panel::CreateInstance() then returns nullptr, which covers an object that is too general. Nothing covers the opposite direction. A cast that compared exact types would pass the load-error test and still reject a legitimate subclass. With an empty class derived from UI_Badge registered for the same URL, the panel should be created, m_badge should point at that derived object, and constructCalls should be 1 through the inherited onConstruct. The subclass needs no members, since its type is the only thing under test. I expect the binder's caster to be a dynamic_cast, which accepts it.

The third case removes BindDemo and adds it again without calling BindAll. The registry belongs to the toolkit and outlives packages, so both the factory and the caster should still be in place. Building the panel exercises the two together: the factory makes the badge, and the caster fills m_badge. Creating only a badge through ui::create would leave the caster out. Calling BindAll here would hide exactly the loss the test is looking for, so a comment says why it is absent.

Finally, the load-error test stops once UI_Badge::CreateInstance() has returned nullptr and the message is logged. Registering a URL again replaces its entry, so calling BindAll at that point should put the hand-written class back, and the same CreateInstance() call should give a non-null badge. I put this at the end of that test instead of in a new one because the broken registration is already set up there, and the earlier expectations keep their order and meaning.

None of this needs a change to the fixture. Its clean-up clears the registry and the packages around each test, so the replaced factory and the re-added package do not leak into other cases. The creation checks print allErrors() on failure, as the neighbouring tests do, so a binding mismatch explains itself in the output.

@@ -21,6 +21,9 @@
 static_assert(std::is_same_v<decltype(BindDemo::UI_Panel::m_badge), std::shared_ptr<BindDemo::UI_Badge>>);
 static_assert(std::is_same_v<decltype(BindDemo::UI_Badge::CreateInstance()), std::shared_ptr<BindDemo::UI_Badge>>);
 
+// A class on top of the hand-written one; it is still a UI_Badge to the binding.
+class DerivedBadge : public BindDemo::UI_Badge {};
+
 TEST_F(ExtensionTest, TheHandWrittenClassIsWhatTheItemBuilds) {
     auto badge = BindDemo::UI_Badge::CreateInstance();
     ASSERT_NE(badge, nullptr) << allErrors();
@@ -42,6 +45,35 @@
     EXPECT_EQ(panel->m_badge->m_count->text(), "7");
 }
 
+TEST_F(ExtensionTest, CreatingTheItemByNameOrUrlBuildsTheHandWrittenClass) {
+    for (const auto& object : {ui::create("BindDemo", "Badge"), ui::createFromUrl(BindDemo::UI_Badge::URL)}) {
+        auto badge = ui::objectAs<BindDemo::UI_Badge>(object);
+        ASSERT_NE(badge, nullptr) << allErrors();
+        EXPECT_EQ(badge->constructCalls, 1);
+        EXPECT_TRUE(badge->fieldsSetAtConstruct);
+        EXPECT_EQ(badge->m_count->text(), "7");
+    }
+}
+
+TEST_F(ExtensionTest, AClassDerivedFromTheHandWrittenOneFillsTheField) {
+    ui::ItemRegistry::set(BindDemo::UI_Badge::URL, [] { return std::make_shared<DerivedBadge>(); });
+    auto panel = BindDemo::UI_Panel::CreateInstance();
+    ASSERT_NE(panel, nullptr) << allErrors();
+    ASSERT_NE(panel->m_badge, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<DerivedBadge>(panel->m_badge), nullptr);
+    EXPECT_EQ(panel->m_badge->constructCalls, 1);
+}
+
+TEST_F(ExtensionTest, TheHandWrittenClassOutlivesReAddingThePackage) {
+    // No second BindAll: the registry does not belong to the package.
+    ui::Packages::remove("BindDemo");
+    ASSERT_NE(ui::Packages::add("BindDemo"), nullptr) << allErrors();
+    auto panel = BindDemo::UI_Panel::CreateInstance();
+    ASSERT_NE(panel, nullptr) << allErrors();
+    ASSERT_NE(panel->m_badge, nullptr);
+    EXPECT_EQ(panel->m_badge->constructCalls, 1);
+}
+
 TEST_F(ExtensionTest, AnObjectThatIsNotTheHandWrittenClassIsALoadError) {
     // The badge item builds as the generated base only.
     ui::ItemRegistry::set(BindDemo::UI_Badge::URL, [] { return std::make_shared<BindDemo::UI_Badge_Base>(); });
@@ -51,6 +83,9 @@
         << allErrors();
     EXPECT_EQ(BindDemo::UI_Badge::CreateInstance(), nullptr);
     EXPECT_TRUE(logged("ui: item 'Badge' (ui://bdemo001g1) was built as a component, not as BindDemo::UI_Badge"));
+    // Binding again replaces the wrong entry.
+    BindDemo::BindDemoBinder::BindAll();
+    EXPECT_NE(BindDemo::UI_Badge::CreateInstance(), nullptr) << allErrors();
 }
 
 }  // namespace
